The program start test lets a handler keep running after its window has closed, but it barely checks what that handler's late calls do. The results are read back only through the window operations, which answer an empty text for a closed window whatever the results box holds. Nothing states that a late message stays silent. The test should show that the closed window still exists, is hidden and marked closed, that its results box keeps the text it had before closing, and that only the message sent while the window was open brings up a box.

The scenario closes the window while its own handler is still running, then carries on with an `AppendText` and a `ShowMessage`, as a long action would. The comment above those calls says that the operations do nothing now. What the test records afterwards is `ops.GetText(Control::kResults)`, which it expects to be empty. I want the test to prove the sentence in that comment, and at present it does not.

The weakness lies in how the result is observed. `MainWindowOps` is documented to answer "" from `GetText` once the window is closed, so `textAfterClose` is empty whether or not the late `AppendText` has written anything. The expectation pins down `GetText` on a closed window, which is worth keeping, but it says nothing about writes. The call that could do damage is checked through a reader that no longer looks at the box.

Take the values in the scenario. Before the close, the handler appends `"d \r\n"`, and after it `"e \r\n"`. Suppose `AppendText` loses its closed check: the results box then holds both the d line and the e line, yet `GetText` still answers "" and the present expectation passes. If I read the box before the close and again after the late calls, the first text has only the d line and the second has d and e, so the comparison fails. With the operations behaving as documented, both reads give the same d line and the comparison holds.

The message has a similar gap. `ShowMessage("x")` runs after the close, but nothing in the scenario records whether a box appears. A real box would be modal for the application and would return only when somebody closes it, so a regression would probably show up as a stalled run instead of a clear failure. The message-box hook fits this well, because it sees the box just before it is shown and can answer it at once.

An empty record of boxes proves little by itself, since it would also be empty if the hook never saw messages from these operations. So I send one message, `"open"`, while the window is still open, and expect the record to hold exactly that text. With the documented behaviour the list is `open`. If the late call got through, it would be `open` followed by `x`, and the expectation would fail with both texts in hand. This relies on `ShowMessage` going through `ShowMessageBox`, which is probably so, as that function is the tool's message box.

The hook is global to the process, so I wrap its installation in a small class, `MessageRecorder`, that puts the previous hook back in its destructor. `CatchMessage` from the test support is the other candidate, but it waits for a box to appear and gives up after a timeout, 5000 ms by default. That suits a box that is expected. For a box that must not appear, a hook that merely records gives the answer immediately and without a nested modal loop.

To read the box I go to `window->ResultsBox()` and call `toPlainText()`, past the operations. I compare one read with the other and do not spell out the whole text, because the widget may represent the `\r\n` line ending differently from the way it was passed in. One further expectation, that the text from before the close contains a `d`, ensures that two empty reads cannot pass as agreement.

Reading the widget after the close is safe only if the window still exists. The `MainWindow` contract says that closing only hides the window and marks it closed, and that its owner keeps it until the event loop ends, so a running handler finds it closed, not gone. That promise matters to this very scenario, so I check it as well. I hold the window in a `QPointer` taken before the close and look inside only when it is not null. If the window were destroyed early, the test would report a failed expectation and not crash on a dangling pointer.

The state is read after the late calls, not directly after the close. That way `IsClosed()` and `isVisible()` also cover the chance that one of those calls shows the window again. I include a late `SetText` next to the late `AppendText`, since replacing the text is a separate operation with its own need for the closed check, and the same box comparison covers it.

The defaults in `Seen` follow the habit already there of starting from values that the test rejects. The kept and closed flags start false, the visible flag starts true, the second box text starts as "not read" and the first starts empty. If the scenario returns early, or the window is gone, the expectations fail on those defaults and cannot pass by accident.

The existing expectations stay as they are, including the one on `textAfterClose`, because an empty answer from `GetText` on a closed window is part of the documented behaviour. The new expectations follow from the contracts of `MainWindow`, `MainWindowOps` and the message-box hook, so the program itself needs no change. The additional Qt headers cover the types that the test now uses directly: the message box, the text widget, the guarded pointer and the string list.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -27,8 +32,35 @@
   bool openBeforeClose = false;
   bool openAfterClose = true;
   Text textAfterClose = "not read";
+  // The closed window, looked at after the handler's late calls.
+  bool keptAfterClose = false;
+  bool closedAfterClose = false;
+  bool visibleAfterClose = true;
+  // The results box read directly: the operations answer "" for a closed
+  // window whatever the box holds.
+  QString boxBeforeClose;
+  QString boxAfterClose = QStringLiteral("not read");
+  // The texts of the message boxes that came up, in order.
+  QStringList messages;
 };
 Seen g_seen;
+
+// While it lives, notes the text of every message box in g_seen and answers
+// the box at once, so that none is shown.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : previous_(SetMessageBoxHook([](QMessageBox& box) {
+          g_seen.messages.append(box.text());
+          return true;
+        })) {}
+  ~MessageRecorder() { SetMessageBoxHook(previous_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+ private:
+  MessageBoxHook previous_;
+};
 
 MainWindow* TheWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -53,6 +85,7 @@
   g_seen.hookInstalled = hook == &HandlePendingEvents;
   SetPendingMessagesHook(hook);
 
+  const MessageRecorder recorder;
   MainWindowOps ops(window);
   ops.AppendText(Control::kResults, "abc \r\n");
   QMetaObject::invokeMethod(window->ClearButton(), &QPushButton::click, Qt::QueuedConnection);
@@ -61,13 +94,24 @@
 
   g_seen.openBeforeClose = ops.IsOpen();
   ops.AppendText(Control::kResults, "d \r\n");
+  // Shows that the recorder sees what the operations bring up.
+  ops.ShowMessage("open");
+  g_seen.boxBeforeClose = window->ResultsBox()->toPlainText();
+  const QPointer<MainWindow> kept(window);
   QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
   ProcessPendingMessages();
   g_seen.openAfterClose = ops.IsOpen();
   // The handler goes on after the close: the operations do nothing now.
   ops.AppendText(Control::kResults, "e \r\n");
+  ops.SetText(Control::kResults, "f \r\n");
   ops.ShowMessage("x");
   g_seen.textAfterClose = ops.GetText(Control::kResults);
+
+  g_seen.keptAfterClose = !kept.isNull();
+  if (kept.isNull()) return;
+  g_seen.closedAfterClose = kept->IsClosed();
+  g_seen.visibleAfterClose = kept->isVisible();
+  g_seen.boxAfterClose = kept->ResultsBox()->toPlainText();
 }
 
 void ScheduleScenario() {
@@ -91,6 +135,16 @@
   EXPECT_TRUE(g_seen.openBeforeClose);
   EXPECT_FALSE(g_seen.openAfterClose);
   EXPECT_EQ(g_seen.textAfterClose, "");
+  // The running handler finds the window closed, not gone.
+  EXPECT_TRUE(g_seen.keptAfterClose);
+  EXPECT_TRUE(g_seen.closedAfterClose);
+  EXPECT_FALSE(g_seen.visibleAfterClose);
+  // Its late writes never reach the results box.
+  EXPECT_TRUE(g_seen.boxBeforeClose.contains(QLatin1Char('d')));
+  EXPECT_EQ(g_seen.boxAfterClose, g_seen.boxBeforeClose);
+  // Only the message sent while the window was open brought up a box.
+  const QStringList expectedMessages{QStringLiteral("open")};
+  EXPECT_EQ(g_seen.messages, expectedMessages);
   // The hook goes with the window.
   EXPECT_EQ(SetPendingMessagesHook(nullptr), nullptr);
 }
